WinSavedWhole checks that the store left by a game stopped just before a commit holds a whole number of wins, but it ignores the last good copies kept beside that store. Those copies replace a damaged store, so a copy with a torn win would put the player in the very state this test exists to rule out. At each stop, hold whatever last good copies are present to the same rules as the store, and check that none has more wins than the store. Only copies from the run being judged should count, and a failure should say which copy is wrong.

The test judges one file per stop. It opens `StorePath()`, requires the condition `Healthy`, and compares `LevelStatus`, `MaxLevel`, `Coin`, `CoinsAwaitingWin` and the experience keys with each other. The store also keeps verified copies beside itself, named with ".last-good-1" and ".last-good-2", and it puts such a copy in place when the main file is found damaged. A player can therefore end up playing from a copy, yet nothing in these checks opens one.

The need is easy to see with values. Suppose a stop leaves a store with `MaxLevel` 1, one result whose `Coins` is 31, `Coin` 31 and nothing awaiting a win. Suppose the copy beside it has `MaxLevel` 1 but no `LevelStatus` text. The present checks read only the store, find one result for one level and 31 coins paid, and pass. With the copy checked too, its result list has size 0 against a `MaxLevel` of 1, so the expectation fails and names the copy and the stop.

The rules for a whole win already exist in the loop body, so I do not want a second version of them for copies. I move them into a static fixture member, `ExpectWholeWins`, which takes a store and a description of where it came from. The expectations, their operands and the fallbacks stay as they are, and for the main store the text still reads "stopped before commit" with the number. It returns `MaxLevel`, because the comparison between a copy and its store needs that number.

To read a copy I use `ReadOnlySnapshot` and not `Open`. `Open` can create, move or restore files, which is wrong for something the test only wants to inspect. `ReadOnlySnapshot` leaves the file untouched and is documented for reading a last good copy. It reports `InUse` by design, so the `Healthy` assertion belongs to the main store alone and I do not repeat it for copies.

A copy may lag behind the store, since a worker thread writes it after the commit, but it must not be ahead. Wins only accumulate during such a run, so the copy's wins must be less than or equal to the store's. If the store has 1 win, a copy with 0 or 1 is fine and a copy with 2 fails. I do not demand equality, because a stop can land before the worker has refreshed the copy, and that is a legitimate state.

Clean-up between runs has to change as well. The loop removes the store with its "-wal" and "-shm" files, but it leaves the copies in the folder. An early stop that writes no copy of its own would then be judged by a copy from the previous run, and the message would blame the wrong commit. `RemoveStoreFiles` therefore removes both generations too. Removing a path that does not exist is harmless, so the first pass needs no special case.

Some stops leave no copy at all: the first commit has nothing before it to copy, and later the process may exit while the worker is still busy. I skip a generation whose file is absent. I also do not require a minimum number of copies, because that would depend on thread timing. Waiting with `FlushLastGoodCopy` inside the commit observer would make copies more certain, but it would no longer be an abrupt stop, and it might wait on work that the pending commit holds up. One limit remains: a file that cannot be read comes back as an empty store, which counts as zero whole wins, so this check is about torn contents and not about readability.

These expectations should hold for the program as it stands. A copy is taken from the committed store, and each committed state that a stopped run passes through is what an earlier value of `stopAt` leaves in the main file, provided the headless runs repeat exactly, as the fixed step is meant to ensure. The copies are thus held to rules that the same states already meet. The comment at the top describes only the file the game leaves, so it should mention the copies as well.

@@ -1,6 +1,7 @@
 // A level won is saved whole wherever the process stops: the game is stopped just before each of its
 // commits in turn (the first run stops before commit 1, the next before commit 2, ...) and the file it
-// leaves must always hold a whole number of wins.
+// leaves must always hold a whole number of wins. So must the last good copies kept beside it, since one
+// of them takes its place when it is damaged.
 
 #include <sstream>
 #include <string>
@@ -19,7 +20,32 @@
 
 class WinSavedWhole : public FlowFixture {
 protected:
+    static constexpr int CopyGenerations = 2;  // the last good copy and the one before it
+
     std::filesystem::path StorePath() const { return folder / "store.sqlite3"; }
+    std::filesystem::path CopyPath(int generation) const {
+        return engine::KeyValueStore::LastGoodCopyPath(StorePath(), generation);
+    }
+    // The copies go too: one left by an earlier run would be taken for the next run's.
+    void RemoveStoreFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(StorePath().string() + suffix);
+        for (int generation = 1; generation <= CopyGenerations; ++generation) std::filesystem::remove(CopyPath(generation));
+    }
+    // Checks that every win in `saved` is there with its result, coins and experience; returns how many.
+    static int ExpectWholeWins(const engine::KeyValueStore& saved, const std::string& where) {
+        std::string error;
+        const std::string text = saved.GetString("LevelStatus");
+        const std::vector<LevelStatus> results =
+            text.empty() ? std::vector<LevelStatus>{} : LevelStatusListFromJson(text, error).value_or(std::vector<LevelStatus>{});
+        const int maxLevel = saved.GetInt("MaxLevel");
+        int paid = 0;
+        for (const LevelStatus& result : results) paid += result.Coins;
+        EXPECT_EQ(static_cast<int>(results.size()), maxLevel) << where;
+        EXPECT_EQ(saved.GetInt("Coin") - saved.GetInt("CoinsAwaitingWin"), paid) << where;
+        EXPECT_EQ(saved.HasKey("XPAmount") && saved.GetInt("XPAmount") > 0, maxLevel > 0 || saved.GetInt("XPLevel", 1) > 1)
+            << "experience without its win, " << where;
+        return maxLevel;
+    }
 };
 
 constexpr int Finished = 100;
@@ -30,7 +56,7 @@
     WriteLevel(2, {"111111", "100001", "111111"});
     int stops = 0;
     for (int stopAt = 1; stopAt < 400; ++stopAt) {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(StorePath().string() + suffix);
+        RemoveStoreFiles();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -52,17 +78,15 @@
 
         engine::KeyValueStore saved = engine::KeyValueStore::Open(StorePath());
         ASSERT_EQ(saved.Report().condition, engine::StoreCondition::Healthy) << "stopped before commit " << stopAt;
-        std::string error;
-        const std::string text = saved.GetString("LevelStatus");
-        const std::vector<LevelStatus> results =
-            text.empty() ? std::vector<LevelStatus>{} : LevelStatusListFromJson(text, error).value_or(std::vector<LevelStatus>{});
-        const int maxLevel = saved.GetInt("MaxLevel");
-        int paid = 0;
-        for (const LevelStatus& result : results) paid += result.Coins;
-        EXPECT_EQ(static_cast<int>(results.size()), maxLevel) << "stopped before commit " << stopAt;
-        EXPECT_EQ(saved.GetInt("Coin") - saved.GetInt("CoinsAwaitingWin"), paid) << "stopped before commit " << stopAt;
-        EXPECT_EQ(saved.HasKey("XPAmount") && saved.GetInt("XPAmount") > 0, maxLevel > 0 || saved.GetInt("XPLevel", 1) > 1)
-            << "experience without its win, stopped before commit " << stopAt;
+        const std::string where = "stopped before commit " + std::to_string(stopAt);
+        const int wins = ExpectWholeWins(saved, where);
+        // A copy is written behind the game's back, so it may be missing or older than the store, never newer.
+        for (int generation = 1; generation <= CopyGenerations; ++generation) {
+            if (!std::filesystem::exists(CopyPath(generation))) continue;
+            const auto copy = engine::KeyValueStore::ReadOnlySnapshot(CopyPath(generation), "read by a test");
+            const std::string whereCopy = where + ", last good copy " + std::to_string(generation);
+            EXPECT_LE(ExpectWholeWins(*copy, whereCopy), wins) << "a copy ahead of its store, " << whereCopy;
+        }
     }
     EXPECT_GT(stops, 5) << "the game stopped before every commit it makes";
 }
